Once a grid with flat scroll bars has been given a ScrollColor or a ScrollWidth, neither can be taken back. Setting ScrollColor to clNone leaves the old track colour on screen, and setting ScrollWidth to 0 leaves the old thickness, although the grid's own fields already hold the new values. We want clNone to bring back the bar's own track colour and any width below 1 to bring back the system's thickness, both at once and with the other flat settings kept. A track that already has the wanted colour should not be set again. Real colours and widths keep working as they do now.

The two settings fail in the same way. ApplyFlatScrollColor returns early when FScrollColor is clNone, and ApplyFlatScrollWidth returns early when FScrollWidth is below 1. Those tests are harmless on a flat set that has never been given a colour or a width, because there is nothing to undo. They are wrong once a value has been applied, because the window keeps the last property it was given and nobody tells it otherwise.

Take a grid with flat bars whose ScrollColor is set to 0xC00000 and then to clNone. The first call sends 0xC00000 to WSB_PROP_VBKGCOLOR and WSB_PROP_HBKGCOLOR. The second call stores clNone and returns before either property is touched, so the track stays 0xC00000. The grid says it has no colour while its window still shows one.

The width behaves likewise. After SetScrollWidth(9) both bars are 9 pixels thick. SetScrollWidth(0) stores 0, the `FScrollWidth < 1` test returns, and the bars stay 9 pixels thick. The old thickness goes away only when something else ends the flat set or the window is made again, which is a strange thing to ask of a program that merely wants the default back.

The colour has a direct remedy. The platform header documents CLR_DEFAULT as the value of the background properties that stands for the bar's own colour. So clNone can be translated to CLR_DEFAULT and sent like any other colour, and the early return for clNone can go. In the example, the second call then sends CLR_DEFAULT to both properties and the track looks as it did before any colour was given.

Dropping that early return has a cost. ApplyFlatScrollColor also runs from UpdateFlatScrollBars, which the grid calls after changes of its dimensions as well. A grid with no colour of its own would then send two colour properties with a redraw on each of those updates, where today it sends none. I therefore read the current value with FlatSB_GetScrollProp first and set the property only when it differs. If the read fails, the set is attempted as before, so the check can only save work. The same check spares grids with a real colour the repeated setting too.

The width has no such value. The header says a thickness is 1 and up, so sending 0 would just be refused. One possibility is to ask the system for its bar size and send that number. It would look right, but it would pin a number where the bars should simply follow the system, and it would need one query for the vertical bar's width and another for the horizontal bar's height.

Starting the flat set afresh is more faithful. InitializeFlatSB is documented to begin with the regular style and the system's thickness and colours until a property says otherwise, which is exactly the state wanted for the width. The class already has ReleaseFlatScrollBars and InitFlatScrollBars for the two halves, and UpdateFlatScrollBars puts the grid's settings back on the new set. With these three calls, SetScrollWidth(0) after SetScrollWidth(9) gives system-thick bars that still have the grid's style and colour.

This restart belongs in SetScrollWidth and not in ApplyFlatScrollWidth. UpdateFlatScrollBars most likely applies the width along with the style and the colour, so a restart inside ApplyFlatScrollWidth that ended in UpdateFlatScrollBars would call itself without end. It would also throw the flat set away on every routine update of a grid that never had a width. In the setter I can compare the old value with the new one and restart only when a width of 1 or more gives way to one below 1. Going from 0 to -3 restarts nothing.

The order of the steps matters, because ending the flat set can change the client area at once, and the window hears of that during the call. FScrollWidth is stored before the restart, so anything that runs in between already sees a width that is not to be applied. ReleaseFlatScrollBars clears FIsFlat only after UninitializeFlatSB returns, so code that runs during the call does not find FIsFlat false and begin a second flat set half way through. Properties set in that moment simply fail, as the header says they do on a window without flat bars. I want comments on these functions to record this, since the setter now depends on it.

The restart also needs FIsFlat and an allocated window. Without flat bars there is nothing to undo, and the value is only stored, as today. Without a window, calling ReleaseFlatScrollBars would clear FIsFlat for no benefit, so I leave that state alone and fall through to ApplyFlatScrollWidth, which returns by its own guard. If InitializeFlatSB should fail during the restart, FIsFlat becomes false and UpdateFlatScrollBars returns at its first line, leaving regular bars.

Ending with UpdateFlatScrollBars instead of only the style and colour calls has a second benefit. Going from 9 pixels back to the system's thickness probably narrows the client area, so a column that just fitted may not fit any more. That function should also decide which bars are needed, so the bars match the new room. Setting a width of 1 or more keeps its present path through ApplyFlatScrollWidth alone.

The limit of 1 now counts in the setter as well as in ApplyFlatScrollWidth, and the two must agree. If they drifted apart, a width could be neither applied nor taken back. A small predicate next to the other helpers keeps the rule in one place, and a second helper does the same for the translation of clNone.

Tests should set a colour and then clNone on flat bars and expect both background properties to read CLR_DEFAULT. They should set width 9 and then 0 and expect the client area to be the one it was with the system's thickness, with the flat or Encarta style and a given ScrollColor still in force. Worth pinning too are a 0 that follows a 0, a width taken back while the bars are regular, and a new width such as 9 given after the reset, which must apply as usual.

@@ -1,6 +1,10 @@
 // The grid's flat scroll bars (ScrollType ssFlat and ssEncarta: the
 // window's bars in the flat style, with ScrollColor and ScrollWidth) and the
 // registration of its window with the theme notifier.
+//
+// ScrollColor and ScrollWidth can be taken back while the flat bars are on:
+// clNone gives the track the bar's own colour again, a width below 1 gives
+// the bars the system's thickness again. The other flat settings stay.
 //
 // Where it keeps to this platform rather than the letter of its rules:
 // - Every window an adapting grid makes at run time is registered with the
@@ -23,6 +27,10 @@
 bool HoldsHorzBar(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
 bool HoldsVertBar(TScrollStyle S) { return S == ssVertical || S == ssBoth; }
 
+// Whether a ScrollWidth is a thickness of its own; below 1 it stands for the
+// system's.
+bool GivesThickness(int Width) { return Width >= 1; }
+
 int FlatMode(TScrollType Type) {
   switch (Type) {
     case ssFlat: return FSB_FLAT_MODE;
@@ -31,13 +39,33 @@
   }
 }
 
+// The track colour a ScrollColor asks for: clNone stands for the bar's own.
+COLORREF TrackColorFor(TColor Color) {
+  if (Color == clNone) return COLORREF(CLR_DEFAULT);
+  return COLORREF(ColorToRGB(Color));
+}
+
+// Sets one bar's track colour (Prop: WSB_PROP_VBKGCOLOR or
+// WSB_PROP_HBKGCOLOR). A track that has the colour already is left alone:
+// the bars are updated with every change of the grid's dimensions, and each
+// set property draws them again.
+void SetTrackColor(HWND Window, UINT Prop, COLORREF Color) {
+  int current = 0;
+  if (FlatSB_GetScrollProp(Window, int(Prop), &current) && COLORREF(current) == Color) return;
+  FlatSB_SetScrollProp(Window, Prop, LONG_PTR(Color), TRUE);
+}
+
 }  // namespace
 
+// Begins a fresh flat set: regular style, the system's colours and thickness.
+// UpdateFlatScrollBars gives it the grid's settings.
 void TKitStringGrid::InitFlatScrollBars() {
   if (!HandleAllocated()) return;
   FIsFlat = InitializeFlatSB(Handle()) != FALSE;
 }
 
+// FIsFlat falls only after the flat set has ended: the client area may change
+// during the call, and what the grid does about it must not begin a new set.
 void TKitStringGrid::ReleaseFlatScrollBars() {
   if (FIsFlat && HandleAllocated()) UninitializeFlatSB(Handle());
   FIsFlat = false;
@@ -50,15 +78,17 @@
   FlatSB_SetScrollProp(Handle(), WSB_PROP_HSTYLE, mode, TRUE);
 }
 
+// With clNone the tracks get the bars' own colour (back).
 void TKitStringGrid::ApplyFlatScrollColor() {
-  if (!FIsFlat || !HandleAllocated() || FScrollColor == clNone) return;
-  const COLORREF color = COLORREF(ColorToRGB(FScrollColor));
-  FlatSB_SetScrollProp(Handle(), WSB_PROP_VBKGCOLOR, LONG_PTR(color), TRUE);
-  FlatSB_SetScrollProp(Handle(), WSB_PROP_HBKGCOLOR, LONG_PTR(color), TRUE);
+  if (!FIsFlat || !HandleAllocated()) return;
+  const COLORREF color = TrackColorFor(FScrollColor);
+  SetTrackColor(Handle(), WSB_PROP_VBKGCOLOR, color);
+  SetTrackColor(Handle(), WSB_PROP_HBKGCOLOR, color);
 }
 
+// Applies a given width only; SetScrollWidth sees to one that is taken back.
 void TKitStringGrid::ApplyFlatScrollWidth() {
-  if (!FIsFlat || !HandleAllocated() || FScrollWidth < 1) return;
+  if (!FIsFlat || !HandleAllocated() || !GivesThickness(FScrollWidth)) return;
   FlatSB_SetScrollProp(Handle(), WSB_PROP_CXVSCROLL, FScrollWidth, TRUE);
   FlatSB_SetScrollProp(Handle(), WSB_PROP_CYHSCROLL, FScrollWidth, TRUE);
 }
@@ -84,6 +114,8 @@
   if (GetScrollInfo(Handle(), SB_HORZ, &info)) FlatSB_SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
 }
 
+// Gives the flat set the grid's style, colour and width and shows the bars
+// that are needed; a fresh set gets its look here.
 void TKitStringGrid::UpdateFlatScrollBars() {
   if (!FIsFlat || !HandleAllocated()) return;
   ApplyFlatScrollStyle();
@@ -102,8 +134,19 @@
   ApplyFlatScrollColor();
 }
 
+// A width below 1 gives the thickness back to the system. No property value
+// says that (a thickness is 1 and up), so the flat set is begun afresh and
+// gets the grid's other settings again. A grid that had no width of its own
+// keeps its flat set.
 void TKitStringGrid::SetScrollWidth(int Value) {
+  const bool takenBack = GivesThickness(FScrollWidth) && !GivesThickness(Value);
   FScrollWidth = Value;
+  if (takenBack && FIsFlat && HandleAllocated()) {
+    ReleaseFlatScrollBars();
+    InitFlatScrollBars();
+    UpdateFlatScrollBars();
+    return;
+  }
   ApplyFlatScrollWidth();
 }
 
